The LIKE patterns that the random count texts build from logbook values can cut a non-ASCII character in half, leaving invalid UTF-8 in the pattern. Wildcards and brackets should fall between whole characters, so that the tests really exercise patterns with accented letters.

pattern() treats its value as bytes. Cases 1 and 2 cut it at a random byte index, cases 5 and 7 take the first byte as the first character, and case 6 takes the byte at v.size() / 2. That is correct for ASCII, but a UTF-8 letter such as "à" takes two bytes and can be torn apart. Case 3 already refuses to overwrite the start of a multibyte sequence, so the danger is known there and missed in these five cases. countText() returns a QString, and the conversion to it probably turns each stray byte into U+FFFD. The pattern then asks about a character that the log hardly ever holds, and the comparison tests very little.

Take "àb", which is the bytes C3 A0 62. Today the closed form of case 7 gives "[", C3, "]", A0, "b", which is two broken halves around a bracket; it will give "[à]b". In case 1 a drawn index of 1 gives C3 followed by "*" today and will give "à*". For "14.0" every index already starts a character or is the end of the text, so case 6 still gives "*.*" and case 7 still gives "[1]4.0".

I use one small helper that moves an index forward past continuation bytes, which are those of the form 10xxxxxx, and stops at the end of the text. Converting the value to QString and cutting there would also work, but every case would then need conversions both ways. Redrawing until the index falls on a boundary would consume extra random numbers and shift everything generated after it. Adjusting the index after the draw keeps the number of draws the same, so a seed whose values are all ASCII keeps its texts.

The empty value needs care. charStart(v, 1) returns 1 for it, which is harmless as a length in substr, and case 7 keeps its v.size() > 1 check before using that result as a position. In case 6 the index can reach the end when the last character spans the middle, and the pattern is then "**", which is valid and is also what an empty value gives. A test should generate texts from many seeds over a log with accented values and check that U+FFFD does not appear in them.

@@ -97,9 +97,17 @@
     return odd[below(int(std::size(odd)))];
 }
 
+// The first index from i on at which a UTF-8 character of s starts, or the end of s.
+static size_t charStart(const std::string &s, size_t i)
+{
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Of twelve equally likely cases, 9 to 11 return the value unchanged. The others put in wildcards:
-// for "14.0", case 1 can give "14*", case 4 gives "##.#", case 6 gives "*.*" (the byte at index
-// 4/2) and case 7 gives "[1]4.0".
+// for "14.0", case 1 can give "14*", case 4 gives "##.#", case 6 gives "*.*" (the character at
+// index 4/2) and case 7 gives "[1]4.0". Values are cut between whole characters only.
 std::string RandomCondition::pattern(const std::string &column)
 {
     std::string v = literal(column);
@@ -107,9 +115,9 @@
     case 0:
         return "*";
     case 1:
-        return v.substr(0, size_t(below(int(v.size()) + 1))) + "*";
+        return v.substr(0, charStart(v, size_t(below(int(v.size()) + 1)))) + "*";
     case 2:
-        return "*" + v.substr(size_t(below(int(v.size()) + 1)));
+        return "*" + v.substr(charStart(v, size_t(below(int(v.size()) + 1))));
     case 3:
         // Only an ASCII first byte is replaced, so the start of a multibyte UTF-8 sequence is
         // never overwritten.
@@ -123,9 +131,11 @@
         }
         return v;
     case 5:
-        return "[" + std::string(below(2) ? "!" : "") + (v.empty() ? "a" : v.substr(0, 1)) + "-z]*";
-    case 6:
-        return "*" + (v.empty() ? std::string() : v.substr(v.size() / 2, 1)) + "*";
+        return "[" + std::string(below(2) ? "!" : "") + (v.empty() ? "a" : v.substr(0, charStart(v, 1))) + "-z]*";
+    case 6: {
+        const size_t middle = charStart(v, v.size() / 2);
+        return "*" + v.substr(middle, charStart(v, middle + 1) - middle) + "*";
+    }
     case 7:
         if (below(4) == 0) {
             // One case-7 pattern in four has no closing bracket; the flag lets the caller know the
@@ -133,7 +143,8 @@
             m_malformed = true;
             return "[" + v;
         }
-        return "[" + (v.empty() ? std::string("x") : v.substr(0, 1)) + "]" + (v.size() > 1 ? v.substr(1) : std::string());
+        return "[" + (v.empty() ? std::string("x") : v.substr(0, charStart(v, 1))) + "]" +
+               (v.size() > 1 ? v.substr(charStart(v, 1)) : std::string());
     case 8:
         return "?*";
     default:
